FromJSONSchemaString only looks at a property's own members. When a property is described by a "$ref" such as "#/$defs/Color", or by an "anyOf", "oneOf" or "allOf" with one real alternative, perhaps beside {"type": "null"}, it comes out as a plain "string" and loses its enum values. Optional integers and shared object types are therefore presented wrongly to whoever calls the tool.

Such properties should get the type, enum values and element type of the schema they stand for, and its description when they have none of their own. Array items described this way should yield their inner type too. Circular references must still end in a result.

FromJSONSchemaString builds each Parameter from the members that sit directly on the property object. It reads "description", "type", "enum" and, for arrays, "items" from prop and from nowhere else. That suits a schema that spells out every property in place, but JSON Schema also lets a property say what it is indirectly. A "$ref" points to a definition elsewhere in the document, and a union such as "anyOf" wraps the real type together with {"type": "null"} to mark it as optional.

In both cases prop has no "type" member, so ValTypeOf receives a null pointer and answers kValTypeString. Nothing fails, which makes the loss easy to miss: the parameter exists, it has the right name, and it claims to be a string. The MCP client assigns the result of this function straight to the input parameters of a tool definition, so the wrong type probably travels on to whatever later presents or calls that tool.

Take a schema whose "limit" property is {"anyOf": [{"type": "integer"}, {"type": "null"}], "description": "Max rows"}. Today its val_type is "string", because the word "integer" sits one level below where the code looks. Its description, "Max rows", is read correctly because it is on the property itself. With the change val_type becomes "integer" and the description stays "Max rows".

Take also a property "color" that is {"$ref": "#/$defs/Color"}, where Color is {"type": "string", "description": "Paint", "enum": ["red", "blue"]}. Today it gives val_type "string", which is right by accident, with no enum values and an empty description. With the change the enum values are "red" and "blue" and the description is "Paint". An array whose "items" is the same reference has an empty inner_val_type today and gets "string" afterwards.

I want one function, ResolveSchema, that turns a schema object into the object that really describes it, and I leave the reading of type and enum values as it is. The alternative is to teach ValTypeOf about references and unions, but it only receives the value of "type" and only returns a name. The enum values and the element type would then need the same search again, each in its own place. Resolving first means that type, enum and items all come from one object and cannot disagree.

ResolveSchema stops as soon as the current object has a "type" or an "enum" of its own. That rule keeps the change narrow, because a property that states either member directly is read from the same object as today, even if it also carries a reference. It also leaves a type list such as ["string", "null"] alone: the member is present, so the walk stops there and ValTypeOf still reads the list as "string".

For unions I only follow the case with a single answer. SoleAlternative skips members whose type is "null" and returns the remaining one, but gives up when two or more remain or when a member is not an object. A property that may be an integer or a string has no single val_type, so picking the first would be a guess, and falling back to "string" as today is more honest. An "allOf" with one member goes through the same function, since that is a common way to attach a description to a reference.

References are resolved only inside the schema that was passed in. FindLocalRef accepts "#" for the root and then walks one object member per slash, so "#/$defs/Color" and "#/definitions/Color" both work without special names in the code. A reference that does not start with "#", that names a missing member or that ends at something other than an object returns nullptr, and the walk stays where it is. I compare the names as written and do not undo pointer escapes; a definition name containing a slash or a tilde is unusual, and the worst outcome is the "string" reading we have now.

References can also form a circle, for example a definition A whose only member is a "$ref" to A. The fuzz program feeds arbitrary parsed objects into this function, and the function promises never to fail, so the walk needs a bound. I cap it at 16 steps per schema, which is far more than I expect a sensible schema to need. After that the object reached last is read like any other, and without a type it becomes "string". Since each step moves to exactly one next object, the work cannot branch out either.

The description needs a precedence rule. The property's own text describes this use of the type, so it wins, and the text on the resolved schema is used only when the property has none. An empty own description counts as none, which differs slightly from today, but only for a property that resolves to another object. When nothing is resolved, type_schema and prop are the same object and the second lookup finds the same empty text.

The name still comes from the property key and the requiredness from the "required" list, so neither depends on the resolution. I deliberately do not let a {"type": "null"} alternative clear the required flag: a required property that accepts null must still be present in the call. The existing test for a string before ValTypeOf in the items branch also has to stay, because a resolved element schema can still have a missing or listed type, and its inner type should then remain empty. No signature changes, and the comment at the top of the file should mention that reading now follows references and unions.

Tests should pin the "limit" and "color" examples above, an array with a referenced element type, and a definition of type "object" that comes out as "json". Beside those I want the cases that must not move: a union of two real types, a reference to a missing name and a reference that leaves the document should all still give "string". One self-referencing definition should show that the call returns. A property whose own description differs from that of its definition should keep its own.

@@ -2,11 +2,15 @@
  * Translates tool parameters to a JSON Schema object and back. Writing turns the value type "json"
  * into "object" and reading turns it back, while the other known types keep their names. Reading
  * tolerates odd input: a member of an unexpected kind is skipped or falls back to a default, so
- * the rest of the schema still yields parameters. No state is kept between calls.
+ * the rest of the schema still yields parameters. A property that only refers to another part of
+ * the schema, or wraps one alternative in a union, is read as the schema it stands for. No state
+ * is kept between calls.
  */
 #include "tool/json_schema.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tool/json_text.h"
 
@@ -31,6 +35,64 @@
   }
   if (t == "object") return kValTypeJSON;
   return kValTypeString;
+}
+
+// The most "$ref" and union steps taken from one schema, so that circular references end.
+constexpr int kMaxSchemaSteps = 16;
+
+// The text of a string member; empty when it is absent or of another kind.
+std::string_view StringMember(const json::object& o, const char* key) {
+  const json::value* v = o.if_contains(key);
+  if (v == nullptr || !v->is_string()) return {};
+  return v->get_string();
+}
+
+// The object that a reference such as "#/$defs/Color" names within root, or nullptr. Names are
+// compared as written, without undoing pointer escapes.
+const json::object* FindLocalRef(const json::object& root, std::string_view ref) {
+  if (ref.empty() || ref.front() != '#') return nullptr;
+  ref.remove_prefix(1);
+  const json::object* at = &root;
+  while (!ref.empty()) {
+    if (ref.front() != '/') return nullptr;
+    ref.remove_prefix(1);
+    const std::string_view name = ref.substr(0, ref.find('/'));
+    ref.remove_prefix(name.size());
+    const json::value* next = at->if_contains(name);
+    if (next == nullptr || !next->is_object()) return nullptr;
+    at = &next->get_object();
+  }
+  return at;
+}
+
+// The only member of a union besides {"type": "null"}, or nullptr when there is no single one.
+const json::object* SoleAlternative(const json::value& alternatives) {
+  if (!alternatives.is_array()) return nullptr;
+  const json::object* sole = nullptr;
+  for (const auto& a : alternatives.get_array()) {
+    if (!a.is_object()) return nullptr;
+    if (StringMember(a.get_object(), "type") == "null") continue;
+    if (sole != nullptr) return nullptr;
+    sole = &a.get_object();
+  }
+  return sole;
+}
+
+// The schema that describes the value: `schema` itself when it has a type or an enum, otherwise
+// the one reached through its reference or union, as far as that can be followed.
+const json::object& ResolveSchema(const json::object& root, const json::object& schema) {
+  const json::object* at = &schema;
+  for (int step = 0; step < kMaxSchemaSteps; ++step) {
+    if (at->contains("type") || at->contains("enum")) break;
+    const json::object* next = FindLocalRef(root, StringMember(*at, "$ref"));
+    for (const char* key : {"anyOf", "oneOf", "allOf"}) {
+      if (next != nullptr) break;
+      if (const json::value* u = at->if_contains(key)) next = SoleAlternative(*u);
+    }
+    if (next == nullptr) break;
+    at = next;
+  }
+  return *at;
 }
 
 }  // namespace
@@ -84,15 +146,16 @@
     // A property given as true or false is dropped, not read as a string parameter.
     if (!kv.value().is_object()) continue;
     const json::object& prop = kv.value().get_object();
+    const json::object& type_schema = ResolveSchema(schema, prop);
     Parameter p;
     p.name = kv.key();
-    if (const json::value* d = prop.if_contains("description"); d && d->is_string()) {
-      p.description = d->get_string();
-    }
+    // The property's own text describes this use of the type, so it comes first.
+    p.description = StringMember(prop, "description");
+    if (p.description.empty()) p.description = StringMember(type_schema, "description");
     p.required = std::find(required.begin(), required.end(), kv.key()) != required.end();
     p.inferrable = true;
-    p.value_schema.val_type = ValTypeOf(prop.if_contains("type"));
-    if (const json::value* e = prop.if_contains("enum"); e && e->is_array()) {
+    p.value_schema.val_type = ValTypeOf(type_schema.if_contains("type"));
+    if (const json::value* e = type_schema.if_contains("enum"); e && e->is_array()) {
       for (const auto& item : e->get_array()) {
         // Enum values are kept as text, so 2.5 becomes "2.5" and null becomes "null"; written
         // again, they are JSON strings.
@@ -101,8 +164,9 @@
       }
     }
     if (p.value_schema.val_type == kValTypeArray) {
-      if (const json::value* items = prop.if_contains("items"); items && items->is_object()) {
-        const json::value* t = items->get_object().if_contains("type");
+      if (const json::value* items = type_schema.if_contains("items");
+          items && items->is_object()) {
+        const json::value* t = ResolveSchema(schema, items->get_object()).if_contains("type");
         // The check for a string comes before ValTypeOf, which would turn a missing or listed type
         // into "string"; here the inner type stays empty instead.
         if (t != nullptr && t->is_string()) p.value_schema.inner_val_type = ValTypeOf(t);
